ShowFile treats every failed request to the file manager alike. A file manager that is slow to start, and does not answer within the 3000 ms limit, is asked to show the file, and then the parent folder is opened as well, so the user can end up with two windows. A request that was sent but not answered in time should count as handed over. When the request does fail and the folder cannot be opened either, the returned error should give both reasons, because today the file manager's reason is lost. Other failures should still open the folder.

ShowFile works in two steps. It calls showItem, which sends ShowItems to org.freedesktop.FileManager1 on the session bus, and if that does not succeed it cuts the path at its last slash and opens the folder through OpenURL. The only thing it learns from showItem is whether the result converts to true. The error inside the result is dropped at that point, and both problems in the task come from dropping it.

The first problem is the time limit. The call to g_dbus_connection_call_sync waits 3000 ms, and a null answer always becomes a failure through take(error, "no file manager"). A null answer has at least two different meanings, though. The bus can report that nobody provides the name, in which case nothing will appear. Or the limit can run out while the file manager is still starting, in which case the request has already left and the bus will probably deliver it once the service is ready. The present code opens the folder in both cases, and in the second case that is one window too many.

GIO distinguishes the two cases. A local timeout of a D-Bus call is reported in the G_IO_ERROR domain with code G_IO_ERROR_TIMED_OUT, while an error sent back by the bus or by the service normally arrives in another domain or with another code. Testing domain and code is therefore enough. Comparing message text would be wrong, because GLib translates its messages. The check belongs right after this call and not around the whole of showItem, since a failure to reach the bus at all means that no request was sent.

There is one trap in writing the test. G_IO_ERROR is a macro that expands to a direct call of g_io_error_quark, which would bypass the function table and make the program need GIO at link time. The file takes care to load GIO only when it is needed, so g_io_error_quark and g_error_matches both go into GIO_FUNCTIONS and are called through gio(). Both have long been part of GLib and GIO, so binding them should not fail on a system where the other functions bind.

I considered raising the limit instead. Any larger number only moves the point at which two windows appear, and it makes the caller wait longer when a file manager really is stuck. Opening the folder first and dropping the bus request would lose the selection of the file, which is the reason for asking the file manager at all. Treating the timeout as handed over keeps the wait as it is and removes the second window. It also agrees with the documented promise of ShowFile, which is to return once the request has been handed over.

This choice has a cost. If the file manager is frozen and never recovers, ShowFile now reports success after 3000 ms and no window appears, where today the folder is opened. I accept that, because the folder's handler is often the same file manager and would probably be stuck as well, and because a slow first start is the more ordinary case. A service that crashes while handling the request should produce an error from the bus and not a local timeout, so that case still goes on to the folder.

The second problem is the lost reason. If showItem fails and the folder then cannot be opened, the caller gets only the folder's error. On a machine without a session bus, the text would talk about a folder handler and say nothing about the bus, which is the more useful fact. The new code keeps the result of showItem and wraps the folder's error with a context that carries the first reason. Wrapping in this direction leaves the folder's error as the cause, so a caller that tests for a kind with Is still finds what it finds today.

The folder step can fail in two places: in turning the folder name into a URI, where TRY returns early, and in OpenURL. If those lines stayed inside ShowFile, the early return would skip the wrapping. Moving the folder step into openFolder gives ShowFile a single result to check. The rule for the root goes with it unchanged: for /a.txt the last slash is at position 0, the cut leaves an empty string, and "/" is used instead.

Take /home/u/docs/a.txt with a file manager that needs five seconds to start. Under the present lines showItem fails after 3000 ms with the timeout message, and /home/u/docs is opened as well. Under the new lines unanswered returns true, showItem returns success and ShowFile stops there. Now take the same path where the bus call fails at once with reason A and the folder fails with reason B. Today the error reads B. Afterwards it reads "file manager: A; open folder: B".

Memory handling needs a little care, because the timeout path returns success while a GError exists. I read the answer of unanswered first and then always pass the error through take, which frees it, before choosing what to return. The connection is released before either branch, as it is now, and an answer that does arrive is still released with g_variant_unref.

A test should run a private session bus with a service that owns org.freedesktop.FileManager1 and never replies, and check that ShowFile succeeds and that the folder's handler is not started. A second test should leave the name without an owner and check that the folder's handler does start. A third should remove that handler too and check that the error text contains both reasons, comparing only the fixed parts of the context and not the translated GLib messages.

@@ -1,8 +1,9 @@
 /*
  * Hands files and URLs to the desktop through GIO functions reached by a table of pointers. The
  * public functions check that the table was bound before using it, and the helpers rely on that
- * check. Showing a file first asks the file manager over the session bus, then falls back to
- * opening the parent folder as a URL.
+ * check. Showing a file first asks the file manager over the session bus. If that request fails, it
+ * falls back to opening the parent folder as a URL; a request that was sent but not answered in
+ * time counts as handed over, so that a slow file manager does not lead to two windows.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 #define GIO_FUNCTIONS(X)                                                                          \
   X(g_app_info_launch_default_for_uri) X(g_error_free) X(g_filename_to_uri) X(g_free) X(g_bus_get_sync) \
   X(g_dbus_connection_call_sync) X(g_variant_new_strv) X(g_variant_new_string) X(g_variant_new_tuple)  \
-  X(g_variant_unref) X(g_object_unref)
+  X(g_variant_unref) X(g_object_unref) X(g_error_matches) X(g_io_error_quark)
 
 struct GioApi {
   GIO_FUNCTIONS(ORVANE_DYNLIB_POINTER)
@@ -48,6 +49,14 @@
   return message;
 }
 
+// Whether a bus call failed only because no answer came within its time limit. The request has been
+// sent by then, and the bus can still deliver it to a service that is slow or being started.
+bool unanswered(const GError* error) {
+  // The G_IO_ERROR macro calls g_io_error_quark directly, which would need GIO at link time, so the
+  // domain is taken through the table.
+  return gio()->g_error_matches(error, gio()->g_io_error_quark(), G_IO_ERROR_TIMED_OUT);
+}
+
 errors::Result<std::string> fileURI(const std::string& path) {
   GError* error = nullptr;
   gchar* uri = gio()->g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -66,16 +75,32 @@
   const gchar* uris[] = {uri.c_str()};
   GVariant* args[] = {gio()->g_variant_new_strv(uris, 1), gio()->g_variant_new_string("")};
   // The new variants start with floating references: the tuple takes over its two children and the
-  // call takes over the tuple, so none is released here. The wait for an answer is limited to 3000
-  // ms.
+  // call takes over the tuple, so none is released here. The wait for an answer is limited to
+  // 3000 ms, which a file manager that is still starting can exceed.
   GVariant* answer = gio()->g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", gio()->g_variant_new_tuple(args, 2), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
   // Released before the answer is checked, so success and failure both drop the reference.
   gio()->g_object_unref(bus);
-  if (answer == nullptr) return errors::Fail(take(error, "no file manager"));
+  if (answer == nullptr) {
+    // Read before take frees the error.
+    const bool late = unanswered(error);
+    std::string reason = take(error, "no file manager");
+    // A late answer is no refusal: the file manager has the request or gets it once it runs.
+    if (late) return {};
+    return errors::Fail(reason);
+  }
   gio()->g_variant_unref(answer);
   return {};
+}
+
+// Opens the folder that holds the file at the absolute `path`, never the file, which could be a
+// program.
+errors::Result<void> openFolder(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of('/'));
+  // For "/a.txt" the last slash is at 0 and the cut leaves nothing, so the root is named instead.
+  if (folder.empty()) folder = "/";
+  return OpenURL(TRY(fileURI(folder)));
 }
 
 }  // namespace
@@ -88,13 +113,15 @@
     return errors::Fail("not an absolute path to a file: " + path);
   if (!gio()) return errors::Fail(errors::Wrap(gio().error(), "no desktop to show the file with"));
   std::string uri = TRY(fileURI(path));
-  if (showItem(uri)) return {};
-  // No file manager on the bus: its folder, never the file, which could be
-  // a program.
-  std::string folder = path.substr(0, path.find_last_of('/'));
-  // For "/a.txt" the last slash is at 0 and the cut leaves nothing, so the root is named instead.
-  if (folder.empty()) folder = "/";
-  return OpenURL(TRY(fileURI(folder)));
+  auto shown = showItem(uri);
+  if (shown) return {};
+  // The file manager could not be asked or refused, so the folder is opened instead.
+  auto opened = openFolder(path);
+  // With both ways failed, the text gives both reasons; the folder's error stays the cause.
+  if (!opened)
+    return errors::Fail(
+        errors::Wrap(opened.error(), "file manager: " + shown.error().Message() + "; open folder"));
+  return {};
 }
 
 errors::Result<void> OpenURL(const std::string& url) {
